Optical media and partitioned disks are scanned along two paths in the partition scan, and both spell out the same rules: how the search level is settled when the tables are saved ones or no level was chosen yet, when the source falls back to tables only, and how the progress text is shown and ended. A change to one path can easily miss the other, and the two would then drift apart. State each of these rules once and let both kinds of media use it. Scan results, levels, progress reports and their order must stay as they are.

ScanPartitions resets part of the TPartitionInfo block and then splits by media class. An optical disk goes to ScanOptical and returns, while anything else continues in ScanPartitions itself. Both paths have to answer the same three questions: what Source becomes, which RequestedLevel applies, and how the user is told that a scan is running. Each path answers them with its own lines, and that is the duplication I want to remove.

The level rule is the clearest case. ScanOptical sets RequestedLevel to 0 and returns when Source is slSavedTables, and otherwise replaces a RequestedLevel of -1 with the literal 1. The end of ScanPartitions does the same with an if and an else if, except that the replacement for -1 is slDeepSearch or slBootSectors, depending on Gaps. Since slBootSectors is 1 and slTablesOnly is 0, these are one rule with a different first level, but the bare numbers in ScanOptical hide that.

The Source rule is also written twice in different shapes. ScanPartitions keeps slSavedTables and sets anything else to slTablesOnly in one conditional statement. ScanOptical reaches the same result by returning early for saved tables and assigning slTablesOnly unconditionally afterwards. Finally, both paths surround one scanning call, ScanCdTracks or WalkPartitionTables, with Progress(Msg(121), nullptr) before it and Progress(nullptr, nullptr) after it.

I put the shared rules into three small functions in the anonymous namespace, because they are internal to the scan and the header does not need to change. BeginScan takes the reset that already runs before the media split, together with the Source rule. SettleRequestedLevel takes the block and the level to use when none was chosen yet. ScanWithProgress runs a given scan between the two Progress calls. ScanOptical then becomes two statements: settle the level with slBootSectors, and scan the tracks unless the source is slSavedTables.

Moving the Source rule into BeginScan means that it runs before DiskMediaClass is asked, whereas today it runs after that question on both paths. That is safe because DiskMediaClass receives a const TDisk& and knows nothing of the partition block. On the optical path Source is now also set before RequestedLevel instead of after it. Both assignments still happen before the first Progress call, and resetting Source never turns another value into slSavedTables or the reverse, so the level decision sees the same answer.

The write count needs care. It has to be noted before anything is read, so that a write which happens while the scan runs still makes the items count as out of date. For that reason ScannedWrites is the first assignment in BeginScan, and BeginScan is called right after the Disk reference is set up, ahead of the media question. I state this in the comment of BeginScan, because the order of those assignments would otherwise look arbitrary.

For the progress text I considered an object that starts the text in its constructor and ends it in its destructor. On the table path, however, the text must end before AnalysePartitionGaps runs, so that solution would need an extra nested block just to limit the object's lifetime. Passing the scanning function is shorter and makes the end of the text obvious. ScanWithProgress is a template because ScanCdTracks returns a bool and WalkPartitionTables returns nothing, so one plain function pointer type would not accept both. The bool is ignored today and remains ignored.

I also considered merging the two paths completely, but they differ where it matters. The table path clears ItemCount and sets Scanned itself, whereas the optical path leaves both to ScanCdTracks, whose contract is that the block stays unscanned when the track table cannot be read. With saved tables on an optical disk, neither field is touched at all. Moving those two assignments into BeginScan would therefore change results, so they stay in ScanPartitions after the optical return. The timing of the level decision differs too: the optical path settles it before scanning, while the table path must wait until Gaps is known.

Take a first scan of a CD, with Source 0 and RequestedLevel -1. The present lines set the level to 1, keep Source at slTablesOnly, show message 121, call ScanCdTracks and end the text. With the new lines, BeginScan leaves Source at 0, SettleRequestedLevel receives slBootSectors and stores 1, and ScanWithProgress makes the same three calls in the same order. If Source is slSavedTables and RequestedLevel is 2, both versions store 0 and return without a Progress call.

On a partitioned hard disk whose RequestedLevel is -1 and where AnalysePartitionGaps returns true, both versions store slDeepSearch, which is 2. If the level was already 1 from an earlier scan, it stays 1 in both, even though Gaps is true, because the passed level only replaces -1. When PartitionState is psNone, Gaps stays false, no progress text appears, and an undecided level becomes slBootSectors. The old comment about levels covers both the general rule and the choice based on gaps, so I split it: the general part goes to SettleRequestedLevel, and the part about gaps stays beside the call.

No caller has to change, since ScanPartitions keeps its signature and its effects on the block. The existing partition tests exercise both media paths through EnsurePartitionScan and RefreshPartitionRows and should pass unmodified. If I were to pin down anything further, it would be the level and Source after a scan for each of the cases above, on both media, plus the fact that the progress text begins and ends exactly once around a track or table scan and does not appear at all for saved tables on an optical disk.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// What every scan starts with, whatever the medium. The write count comes first, before anything is
+// read, so that a write during the scan leaves the items out of date. Saved tables stay the source;
+// any other source falls back to the tables alone until the boot sectors are searched again.
+void BeginScan(TPartitionInfo& Info) {
+  Info.ScannedWrites = Info.Disk->WriteCount;
+  Info.FocusItem = -1;
+  Info.MainExtended = -1;
+  Info.RowCount = 0;
+  for (int32_t i = 0; i < Info.OpenedCount; i++) {
+    Info.OpenedVolumes[i].BootSeen = 0;
+    Info.OpenedVolumes[i].CopySeen = 0;
+  }
+  if (Info.Source != slSavedTables) Info.Source = slTablesOnly;
+}
+
+// Runs Scan on Info while the progress text of a scan is shown; a result of Scan is ignored.
+template <typename TScan>
+void ScanWithProgress(TPartitionInfo& Info, TScan Scan) {
+  Info.Disk->Reports->Progress(Msg(121), nullptr);
+  Scan(Info);
+  Info.Disk->Reports->Progress(nullptr, nullptr);
+}
+
+// Saved tables always give the lowest level. Otherwise a level chosen earlier stays, and FirstLevel
+// is taken while none was chosen.
+void SettleRequestedLevel(TPartitionInfo& Info, int32_t FirstLevel) {
+  if (Info.Source == slSavedTables) Info.RequestedLevel = slTablesOnly;
+  else if (Info.RequestedLevel == -1) Info.RequestedLevel = FirstLevel;
+}
+
 void RescanWhenWritten(TPartitionInfo& Info) {
   if (WrittenSinceScan(Info)) ScanPartitions(Info);
 }
 
 void ScanOptical(TPartitionInfo& Info) {
-  if (Info.Source == slSavedTables) {
-    Info.RequestedLevel = 0;
-    return;
-  }
-  if (Info.RequestedLevel == -1) Info.RequestedLevel = 1;
-  Info.Source = slTablesOnly;
-  Info.Disk->Reports->Progress(Msg(121), nullptr);
-  ScanCdTracks(Info);
-  Info.Disk->Reports->Progress(nullptr, nullptr);
+  SettleRequestedLevel(Info, slBootSectors);
+  if (Info.Source != slSavedTables) ScanWithProgress(Info, ScanCdTracks);
 }
 
 }  // namespace
@@ -40,21 +63,13 @@
 
 void ScanPartitions(TPartitionInfo& Info) {
   TDisk& Disk = *Info.Disk;
-  Info.ScannedWrites = Disk.WriteCount;
-  Info.FocusItem = -1;
-  Info.MainExtended = -1;
-  Info.RowCount = 0;
-  for (int32_t i = 0; i < Info.OpenedCount; i++) {
-    Info.OpenedVolumes[i].BootSeen = 0;
-    Info.OpenedVolumes[i].CopySeen = 0;
-  }
+  BeginScan(Info);
   if (DiskMediaClass(Disk) == mcOptical) {
     ScanOptical(Info);
     return;
   }
   Info.ItemCount = 0;
   Info.Scanned = 1;
-  if (Info.Source != slSavedTables) Info.Source = slTablesOnly;
   TPartitionItem& Item0 = Info.Items[InsertPartitionItem(Info, 0)];
   Item0.Kind = Info.PartitionState == psPresent ? pkTableHolder : pkDisk;
   Item0.Parent = -1;
@@ -64,15 +79,12 @@
   InitTableFields(Item0, tsNotRead);
   bool Gaps = false;
   if (Info.PartitionState != psNone) {
-    Info.Disk->Reports->Progress(Msg(121), nullptr);
-    WalkPartitionTables(Info);
-    Info.Disk->Reports->Progress(nullptr, nullptr);
+    ScanWithProgress(Info, WalkPartitionTables);
     Gaps = AnalysePartitionGaps(Info);
   }
-  // A level chosen earlier stays. Otherwise gaps ask for the deep search; without a table the gap
-  // analysis is skipped and the boot sectors are enough.
-  if (Info.Source == slSavedTables) Info.RequestedLevel = 0;
-  else if (Info.RequestedLevel == -1) Info.RequestedLevel = Gaps ? slDeepSearch : slBootSectors;
+  // Gaps ask for the deep search; without a table the gap analysis is skipped and the boot sectors
+  // are enough.
+  SettleRequestedLevel(Info, Gaps ? slDeepSearch : slBootSectors);
 }
 
 void RefreshPartitionRows(TPartitionInfo& Info) {
